Fix how CreateActionDelegate and CreateCallbackDelegate read their list of parameter types. The list is documented as optional, yet a script that leaves the argument out gets a wrong-type error, and it has to pass nil explicitly to make a delegate without parameters. Leaving the list out should mean the same as nil.

A list with a gap, such as `{[1] = a, [3] = c}`, is also silently cut at the gap, so the script gets a delegate checked against or made for too few parameters. Such a list should be refused with the existing "a parameter type is nil" error.

Both faults sit in `TypesArgument`, which hands stack position 3 straight to `Convert<LuaHelper::TypeList>::Get`. `TypeList` is an optional vector, and the optional conversion returns `std::nullopt` when `lua_isnil` is true. In Lua an argument that was not passed has type `LUA_TNONE`, not `LUA_TNIL`, so `lua_isnil` is false for it. The conversion then goes on to the vector form, finds no table and raises the wrong-type error that expects "table (list)". The header writes the argument as `[, paramTypes]`, so a two-argument call is a documented use that fails today.

The second fault comes from how the vector conversion counts. It reads entries 1 to `lua_rawlen`, and for a table with holes Lua may return any border, meaning an index whose next entry is nil. For `{[1] = a, [3] = c}` the length is 1, so the third entry is never read and the result is a one-type list. `TypesOf` does refuse nil entries, but it sees just the vector and cannot know that something lay beyond it. The constructor form `{a, nil, c}` normally has length 3, so its nil does reach `TypesOf` and throws. The same mistake is therefore either reported or swallowed, depending on how the table was built.

For the missing argument I test `lua_isnoneornil` in `TypesArgument` and return `std::nullopt` there. Changing the optional conversion in the binding layer would also work, but it serves every bound function with an optional parameter and probably affects how overloads are chosen, so this helper is the right scope. The Make functions already have a separate binding without arguments that passes `std::nullopt`, which confirms that no list and nil are meant to be equal. I could instead call `lua_settop(state, 3)` in both delegate functions, but then a missing method name would be reported as nil rather than as no value.

For the gap I walk the table with `lua_next` and look for an integer key greater than the raw length. `lua_next` ignores metatables, as does `lua_rawlen`, so the two agree on what the table holds. I pop the value before looking at the key, and on an early return I pop the key as well, so the stack is as high afterwards as before. That is only tidiness, because `PushMethod` and its caller rely on positions 1 and 2 and on what they themselves push on top. I use `lua_isinteger` on the key before `lua_tointeger`, so a string key is neither converted nor mistaken for a position.

The walk has to come after the conversion, since the conversion is what rejects a value that is not a table. The new check throws `std::invalid_argument` with the same text that `TypesOf` uses, and I keep that text in one constant so the two cannot drift apart. `CreateActionDelegate` already lets that exception out of `MakeGenericActionType`, so scripts meet no new kind of failure.

Take `CreateActionDelegate(target, "Open")`. Under the present lines it stops at the wrong-type error before `PushMethod` runs. Under the new lines `TypesArgument` returns `std::nullopt`, the type check passes as plain `Action`, and the bound function is returned. Now take `{[2] = typeof("int")}` as the third argument: its length is 0, so today it counts as an empty list and is accepted. With the walk, key 2 is greater than 0 and the call throws "a parameter type is nil".

Some tables stay as they are on purpose. String keys and integer keys below 1 are not positions in the list, so they are still ignored. A list whose last entry is nil, such as `{a, nil}`, has no key after `a`, so Lua offers nothing that tells it apart from `{a}`, and it still reads as one type.

Tests should pin both delegate functions with the list left out, with nil and with an empty table, and expect the same outcome from all three. They should also check that `{[1] = a, [3] = c}` and `{[2] = b}` throw, and that a full list of two types still works. A call without a method name is worth a case too, because the complaint should now be about argument 2 and not about the types.

@@ -2,8 +2,9 @@
  * Builds the types, arrays and delegates that scripts ask for. The Make functions check the
  * parameter list and then fetch the type from the shared table, so equal arguments give the same
  * ScriptType. The Create functions read their arguments by stack position and return the number of
- * results. Both delegate functions check the parameter types before PushMethod leaves the function
- * to call on top of the stack.
+ * results. Both delegate functions take the list of parameter types as an optional third argument:
+ * left out or nil, it means no parameters, and a list with a gap is refused. They check the types
+ * before PushMethod leaves the function to call on top of the stack.
  */
 #include "src/scripting/LuaHelper.h"
 
@@ -23,12 +24,15 @@
     return text;
 }
 
+// For a nil entry inside the list's length (TypesOf) and for a gap that ends it early (TypesArgument).
+constexpr const char* kNilTypeError = "a parameter type is nil";
+
 // No list and an empty list both give no types. A nil entry is refused here, since the callers go
 // on to read each type's name.
 std::vector<const ScriptType*> TypesOf(const LuaHelper::TypeList& paramTypes) {
     std::vector<const ScriptType*> types = paramTypes.value_or(std::vector<const ScriptType*>{});
     for (const ScriptType* type : types) {
-        if (!type) throw std::invalid_argument("a parameter type is nil");
+        if (!type) throw std::invalid_argument(kNilTypeError);
     }
     return types;
 }
@@ -65,8 +69,30 @@
     lua_pushcclosure(state, &CallBound, 2);
 }
 
+// Whether the table at the index (counted from the bottom of the stack) has an entry after the length
+// Lua gives it: {[1] = a, [3] = c} has length 1, so reading it as a list would lose c.
+bool HasEntryPastLength(lua_State* state, int index) {
+    const auto length = static_cast<lua_Integer>(lua_rawlen(state, index));
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // The value goes; the key stays for the next step.
+        lua_pop(state, 1);
+        if (lua_isinteger(state, -1) && lua_tointeger(state, -1) > length) {
+            lua_pop(state, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The optional list of parameter types of a delegate function.
 LuaHelper::TypeList TypesArgument(lua_State* state, int index) {
-    return eng::bind::Convert<LuaHelper::TypeList>::Get(state, index);
+    // The conversion takes nil for "no list" but raises an error for an argument that was left out.
+    if (lua_isnoneornil(state, index)) return std::nullopt;
+    // Converted first: this refuses whatever is not a table.
+    LuaHelper::TypeList types = eng::bind::Convert<LuaHelper::TypeList>::Get(state, index);
+    if (HasEntryPastLength(state, index)) throw std::invalid_argument(kNilTypeError);
+    return types;
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
 }
 
 int LuaHelper::CreateActionDelegate(lua_State* state) {
-    // Called for its checks alone: a nil type or a count such as 3 throws, and the type made is
-    // not attached to the function returned.
+    // Called for its checks alone: a nil type, a gap in the list or a count such as 3 throws, and
+    // the type made is not attached to the function returned.
     MakeGenericActionType(TypesArgument(state, 3));
     PushMethod(state);
     return 1;
